FillRect trusts that the handle it is given as a brush really is one. SelectObject accepts other kinds of GDI object too, so a pen or a bitmap cast to HBRUSH is selected as what it is, and the rectangle is then painted with whatever brush the DC happens to hold, or into the wrong bitmap, while the call reports success. Such a handle should make FillRect return 0, paint nothing and leave the caller's DC undisturbed, so that the mistake shows at the call. Real brushes, the hollow one included, and system colour indices plus one must work as before.

FillRect first turns a small value, a COLOR_* index plus one, into the matching system brush. It then passes whatever it has to SelectObject and gives up only if SelectObject answers null. That null test is the whole check on the brush argument. It catches a handle that names no object, but not a handle that names an object of another kind, because SelectObject takes an HGDIOBJ and sorts pens, brushes, fonts and bitmaps by what they are.

A pen shows the problem well. The handle types are distinct, but GetStockObject returns a plain HGDIOBJ, so every C++ caller that wants an HBRUSH has to cast its result, and asking for BLACK_PEN (7) where BLACK_BRUSH (4) was meant compiles without complaint. Under the present lines the value is far above the system colour range if it is an ordinary handle, so it reaches SelectObject unchanged. The DC swaps its pen, previous becomes the old pen, which is not null, and PatBlt runs with the brush the DC already had. On a DC with a white brush the caller gets a white rectangle and a nonzero result.

A bitmap is worse when the DC is a memory DC. Selecting it changes the surface the DC draws on, so PatBlt paints into the bitmap that was passed by mistake and the intended picture stays untouched. The result again says that everything went well. In both cases the program has a wrong handle and the only symptom is wrong pixels somewhere else, which is why I want 0 at the call itself.

The cheapest test at hand is brush_colour, which for_user.h describes as giving the colour of a solid brush and false for other handles. It is not enough alone: a hollow brush has no colour, and any patterned brush would fail it as well, yet both are proper arguments to FillRect. Refusing everything that brush_colour refuses would break calls that are right today. I therefore use it only as a quick yes, and a false answer leads to a closer look.

For the closer look I rely on SelectObject itself: it returns the object that the new one replaces. If a known brush is selected first, an unknown handle is a brush exactly when selecting it gives that known brush back. The stock NULL_BRUSH serves as the known one, since it always exists and needs no deletion. If the handle is a pen, the old pen comes back; if it is a bitmap, the old bitmap comes back; a dead handle gives null. The hollow brush passed as the argument replaces itself, so it still counts as a brush.

This trial could run on the caller's DC and be undone afterwards, but I prefer a memory DC made with CreateCompatibleDC and deleted straight away. A region, for instance, sets the clipping in Win32 and SelectObject answers with a region code instead of the old object, so there would be nothing to put back. On a scratch DC that does not matter. A bitmap that is already selected in the caller's DC probably cannot go into a second one, and then the answer is null, which is also a refusal. The scratch DC gets its replaced object back before it is deleted, so the object that was tried is free again.

The cost falls on few calls. A solid brush is accepted by brush_colour without any DC being made, and a system colour index needs no check at all, because GetSysColorBrush supplies the brush. The menu painting passes GetSysColorBrush results directly, so it takes the quick path too. Only brushes without a single colour, and wrong handles, pay for a scratch DC, and the small guard class deletes that DC on every way out.

The index conversion now has to decide between two branches, so I move it into a helper beside is_system_colour that returns the index, or -1 for an ordinary handle. With COLOR_HIGHLIGHT + 1, which is 14, it gives 13, and FillRect fetches that colour's brush just as it does now. With the black stock pen it gives -1, brush_colour says no, the scratch DC hands back its old pen instead of the hollow brush, and FillRect returns 0 before the caller's DC has been touched.

The other failures keep their result. A null rectangle still returns 0 first. A null brush is refused at once, and a deleted brush fails both brush_colour and the trial, so it gives 0 as the existing check expects. If the DC is bad, either the scratch DC cannot be made or the later SelectObject on the DC returns null, and both end in 0. After the new check, a null from that SelectObject can only point at the DC, which is worth a short remark there.

A test should pass a stock pen cast to HBRUSH and expect 0, with no pixel changed and the DC's pen and brush still the same. It should do likewise with a spare bitmap on a memory DC and check that the bitmap's pixels are untouched too. The hollow brush deserves a case that pins the result it gives today, because it is the one proper brush I know of that must go through the trial. The checks for solid brushes and for COLOR_HIGHLIGHT + 1 already guard the common paths.

@@ -1,5 +1,6 @@
 // USER32's part of drawing: the system colours of the classic desktop, their brushes, and
-// FillRect, which paints with a brush through the DC without leaving it selected.
+// FillRect, which paints with a brush through the DC without leaving it selected, and refuses
+// a handle that is no brush.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -48,9 +49,50 @@
   return index >= 0 && index < kSystemColourCount;
 }
 
+// A system colour index plus one stands for that colour's brush, as in a window class. The index
+// in such a value; -1 for any other, which is then a handle.
+int system_colour_of(HBRUSH brush) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+  if (value < 1 || value > kSystemColourCount) return -1;
+  return static_cast<int>(value - 1);
+}
+
 // Far beyond any surface, and near enough that a side minus the other fits in an int.
 int within_reach(LONG coordinate) {
   return std::clamp<int>(coordinate, INT_MIN / 2, INT_MAX / 2);
+}
+
+// A memory DC to try objects on, so that a wrong one never reaches the program's own DC.
+class ScratchDc {
+ public:
+  explicit ScratchDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~ScratchDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  ScratchDc(const ScratchDc&) = delete;
+  ScratchDc& operator=(const ScratchDc&) = delete;
+
+  // Whether the object takes the place of the DC's brush, not of its pen, font or bitmap.
+  bool takes_as_brush(HGDIOBJ object) const {
+    if (!dc_) return false;
+    const HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
+    SelectObject(dc_, hollow);
+    const HGDIOBJ replaced = SelectObject(dc_, object);
+    if (!replaced) return false;
+    SelectObject(dc_, replaced);
+    return replaced == hollow;
+  }
+
+ private:
+  HDC dc_;
+};
+
+// SelectObject takes objects of every kind, so a pen or bitmap cast to HBRUSH must be found out
+// beforehand. A solid brush is known by its colour; others, such as the hollow one, are tried.
+bool is_brush(HDC dc, HBRUSH brush) {
+  if (!brush) return false;
+  COLORREF colour = 0;
+  return brush_colour(brush, &colour) || ScratchDc(dc).takes_as_brush(brush);
 }
 
 }  // namespace
@@ -79,12 +121,14 @@
 
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!rect) return 0;
-  // A system colour index plus one stands for that colour's brush, as in a window class.
-  const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-  if (value >= 1 && value <= kSystemColourCount)
-    brush = GetSysColorBrush(static_cast<int>(value - 1));
+  const int colour_index = system_colour_of(brush);
+  if (is_system_colour(colour_index)) {
+    brush = GetSysColorBrush(colour_index);
+  } else if (!is_brush(dc, brush)) {
+    return 0;
+  }
   HGDIOBJ previous = SelectObject(dc, brush);
-  if (!previous) return 0;
+  if (!previous) return 0;  // the brush is sound, so the DC is not
   const int left = within_reach(rect->left);
   const int top = within_reach(rect->top);
   const BOOL done = PatBlt(dc, left, top, within_reach(rect->right) - left,
